The Plesk tests recognise all three environments, nginx, Apache on Debian and Apache on CentOS, but the tests that go on to query a panel use nginx alone. An Apache panel that looks in the wrong directory would therefore pass. For each environment, the tests should pin down which virtual-host files are listed, which configuration files are read and in what order, and which directory times count as a change, with the other environments' files present as well. The probe cases should also cover the Apache fallback on a non-Debian system and a reply cut off at the output limit.

The helper that gives the query tests their panel is NginxPlesk. It answers the probe with "Enabled\n", passes an empty distribution identity and expects env() to be "nginx". A test that takes its panel from there can only ever look below /etc/nginx/plesk.conf.d, the one directory constant the tests have.

The two Apache environments do appear among the probe cases, but each case carries only a name, a reply, an os_id, an environment and a label. Those strings say what the panel calls itself and nothing about where it reads. The directories come from a table in the program, and Apache has two of them: /etc/apache2/plesk.conf.d on Debian and Ubuntu, and /etc/httpd/conf/plesk.conf.d on other systems.

Suppose the two Apache directories are swapped in that table. With the reply "Disabled\n" and the identity "debian", the panel still reports "apache_debian" and "Plesk (apache on debian/ubuntu)", so the probe case passes. On a real Debian server the panel would then list an absent directory and find no certificates. That is the mistake I want a test to catch.

I describe each environment by one row: its name, the reply and identity that lead to it, and its directory. SettledPlesk builds a panel from such a row, and NginxPlesk becomes a call to it with the nginx row. That row keeps the same reply and the same empty identity, so the nginx tests get the same panel as before and their call sites stay as they are.

The alternative is to copy NginxPlesk twice, once for each Apache environment, and to write separate tests for each. I prefer a loop over the rows, because the rules for listing, order and times are the same in all three environments and only the directory differs. SCOPED_TRACE puts the environment's name into a failure message, so the loop does not hide which row failed.

A panel that is alone on its file system proves little about the neighbouring directories. I therefore put the same tree below all three directories at once. It holds two .conf files and one .bak file in vhosts, one .conf file in ip_default, and a server.conf. If a panel strays into another environment, its answer contains paths with the wrong prefix.

For the Debian row, the listing has to be a.example.conf and b.example.conf from /etc/apache2/plesk.conf.d/vhosts, and then 10.0.0.1.conf from ip_default. The .bak file and server.conf are not part of it. The test then deletes b.example.conf, adds 10.0.0.0.conf and asks again. That pins both the name order inside a directory and the fact that the listing is made afresh.

Checking what is read takes more care. The obvious way is to write Apache virtual-host blocks and compare the certificates found, but the exact Apache expressions are not something these tests establish, and a guessed block would test my guess. The block syntax probably belongs in a scanner test anyway. Here I only want to know which files the panel reaches for.

The nginx scan test already relies on the fact that a file which cannot be opened is logged with its path and skipped. I use the same behaviour and make each file in the shared tree fail with EACCES. The log then names each file the panel tried to read, in order. For the CentOS row that is four lines, all below /etc/httpd/conf/plesk.conf.d, and the last one is for server.conf. The result is still a valid, empty list.

After that I clear the failures, delete the environment's own server.conf and query once more. The remaining .conf files are empty, so they give neither entries nor log lines. One line remains, the missing server.conf of that environment, even though the other two environments still have theirs.

LastModified needs the same separation. With no directories and no panel certificate it should return WallTime::Zero(), which the panel contract promises when no source can be examined. Next, the test gives all six directories the time 1900000000 and resets the panel's own two to 1700000000 and 1600000000. The answer must be 1700000000, whereas a panel watching a foreign directory would return 1900000000. Moving ip_default to 1700000000 and one nanosecond must then change the answer, and a newer time on server.conf must not.

The nginx scan test can be sharpened too, because there I do have a block syntax that works. I place a well-formed nginx block in the Debian vhosts directory. The expected entries and log lines stay exactly as they are, so the entry for foreign.example would show up at once if the nginx panel read that file.

Three probe cases complete the picture. An enabled nginx on "ubuntu" must win over the Debian fallback. The text about nginx not being installed has to lead to "apache_centos" on "almalinux", since the matching case uses only "ubuntu". Finally, a reply with that same text that was killed at its output limit must count as no Plesk. The time limit already has such a case, and the contract of IsNginxUsed treats both limits alike.

None of this touches the program, and it needs no new header. The panels are still built without read-ahead threads, which matters because MemoryFileSystem is meant for one thread at a time. The opening comment says that the later tests take a panel settled on nginx, which is no longer the whole truth, so it has to mention the other environments as well.

@@ -2,8 +2,9 @@
  * Drives Plesk with a scripted panel command and an in-memory file system, then compares the
  * entries, times, errors and log lines that come back. The first tests hand one command reply to
  * Plesk or IsNginxUsed and check how it is read. The later ones take a panel already settled on
- * nginx from NginxPlesk, fill the file system with Block texts or certificates and query the
- * panel. They go on changing the files between calls, so a result frozen at the first call would
+ * one environment from NginxPlesk or SettledPlesk, fill the file system with Block texts,
+ * certificates or the same tree for every environment, and query the panel. They go on changing
+ * the files between calls, so a result frozen at the first call would
  * fail them.
  */
 #include "panel/plesk.h"
@@ -31,6 +32,24 @@
 using testing::MemoryFileSystem;
 
 constexpr char kNginxDir[] = "/etc/nginx/plesk.conf.d";
+constexpr char kDebianDir[] = "/etc/apache2/plesk.conf.d";
+constexpr char kCentosDir[] = "/etc/httpd/conf/plesk.conf.d";
+
+// One environment: its name, the probe reply and the distribution that lead to it, and the
+// directory that holds its configuration.
+struct PleskLayout {
+  const char* env;
+  const char* reply;
+  const char* os_id;
+  const char* dir;
+};
+
+// NginxPlesk takes the first one.
+constexpr PleskLayout kLayouts[] = {
+    {"nginx", "Enabled\n", "", kNginxDir},
+    {"apache_debian", "Disabled\n", "debian", kDebianDir},
+    {"apache_centos", "Disabled\n", "centos", kCentosDir},
+};
 
 // A normal exit leaves `term_signal` at 0; the cases for a killed command pass exit code -1
 // together with signal 9.
@@ -55,15 +74,33 @@
   };
 }
 
-// Gives a panel whose environment is already known to be nginx. The recorder points at the local
-// `calls`, so the command has to run before this function returns. Asking for env() here sees to
-// that, and the probe test shows that one run serves the later queries too.
+// Gives a panel whose environment is already known to be that of `layout`. The recorder points at
+// the local `calls`, so the command has to run before this function returns. Asking for env() here
+// sees to that, and the probe test shows that one run serves the later queries too.
+std::unique_ptr<Plesk> SettledPlesk(MemoryFileSystem& fs,
+                                    const PleskLayout& layout) {
+  std::vector<std::vector<std::string>> calls;
+  auto panel = std::make_unique<Plesk>(
+      fs, Answering(Output(layout.reply), &calls), layout.os_id);
+  EXPECT_EQ(panel->env(), layout.env);
+  return panel;
+}
+
 std::unique_ptr<Plesk> NginxPlesk(MemoryFileSystem& fs) {
-  std::vector<std::vector<std::string>> calls;
-  auto panel =
-      std::make_unique<Plesk>(fs, Answering(Output("Enabled\n"), &calls), "");
-  EXPECT_EQ(panel->env(), "nginx");
-  return panel;
+  return SettledPlesk(fs, kLayouts[0]);
+}
+
+// Puts the same tree of empty files below the directory of every environment, so that a panel
+// which strays into a foreign one gives itself away by the paths.
+void FillEveryLayout(MemoryFileSystem& fs) {
+  for (const PleskLayout& layout : kLayouts) {
+    const std::string dir = layout.dir;
+    fs.files[dir + "/vhosts/b.example.conf"] = "";
+    fs.files[dir + "/vhosts/a.example.conf"] = "";
+    fs.files[dir + "/vhosts/a.example.conf.bak"] = "";
+    fs.files[dir + "/ip_default/10.0.0.1.conf"] = "";
+    fs.files[dir + "/server.conf"] = "";
+  }
 }
 
 // The path is written in quotes, while the expected entries hold it bare, so each use also checks
@@ -86,6 +123,9 @@
   } cases[] = {
       {"enabled, padded", Output("  Enabled \n"), "centos", "nginx",
        "Plesk (nginx)"},
+      // The distribution matters only when nginx is off.
+      {"enabled on ubuntu", Output("Enabled\n"), "ubuntu", "nginx",
+       "Plesk (nginx)"},
       {"disabled on debian", Output("Disabled\n"), "debian", "apache_debian",
        "Plesk (apache on debian/ubuntu)"},
       {"disabled on ubuntu", Output("disabled"), "ubuntu", "apache_debian",
@@ -97,6 +137,9 @@
       {"nginx component not installed",
        Output("", 1, "Nginx is not installed on this server\n"), "ubuntu",
        "apache_debian", "Plesk (apache on debian/ubuntu)"},
+      {"nginx component not installed elsewhere",
+       Output("", 1, "Nginx is not installed on this server\n"), "almalinux",
+       "apache_centos", "Plesk (apache on centos/tm)"},
       {"fails with another message", Output("", 1, "Unknown command\n"),
        "ubuntu", "", "no Plesk"},
       {"killed by a signal", Output("", -1, "", 9), "ubuntu", "", "no Plesk"},
@@ -106,6 +149,14 @@
          // at its time limit, the answer must still be no Plesk.
          CommandOutput out = Output("", -1, "nginx not installed", 9);
          out.timed_out = true;
+         return out;
+       }(),
+       "ubuntu", "", "no Plesk"},
+      {"not installed, but ended at its output limit",
+       [] {
+         // Cut off as well, so the text must not lead to Apache here either.
+         CommandOutput out = Output("", -1, "nginx not installed", 9);
+         out.too_much_output = true;
          return out;
        }(),
        "ubuntu", "", "no Plesk"},
@@ -166,6 +217,10 @@
       Error::FromErrno("open /etc/nginx/plesk.conf.d/ip_default/locked.conf",
                        EACCES));
   fs.files[std::string(kNginxDir) + "/ip_default/locked.conf"] = "";
+  // A well-formed block, but in the directory of another environment: a panel on nginx must not
+  // read it.
+  fs.files[std::string(kDebianDir) + "/vhosts/foreign.example.conf"] =
+      Block("foreign.example", "/certs/foreign");
   std::unique_ptr<Plesk> panel = NginxPlesk(fs);
 
   CaptureLog log;
@@ -196,6 +251,75 @@
   ASSERT_TRUE(certs.has_value());
   ASSERT_EQ(certs->size(), 5u);
   EXPECT_EQ(certs->back(), (CertPath{"host.example", {"/certs/host"}}));
+}
+
+// Every environment has the same files here, so only the directory tells the listings apart.
+TEST(PleskTest, ListsTheVirtualHostFilesOfItsOwnEnvironment) {
+  for (const PleskLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.env);
+    const std::string dir = layout.dir;
+    MemoryFileSystem fs;
+    FillEveryLayout(fs);
+    std::unique_ptr<Plesk> panel = SettledPlesk(fs, layout);
+
+    // Neither the .bak file nor server.conf belongs to the listing.
+    Result<std::vector<std::string>> paths = panel->GetAllVhostPaths();
+    ASSERT_TRUE(paths.has_value()) << paths.error().message();
+    EXPECT_THAT(*paths, ElementsAre(dir + "/vhosts/a.example.conf",
+                                    dir + "/vhosts/b.example.conf",
+                                    dir + "/ip_default/10.0.0.1.conf"));
+
+    fs.files.erase(dir + "/vhosts/b.example.conf");
+    fs.files[dir + "/ip_default/10.0.0.0.conf"] = "";
+    paths = panel->GetAllVhostPaths();
+    ASSERT_TRUE(paths.has_value()) << paths.error().message();
+    EXPECT_THAT(*paths, ElementsAre(dir + "/vhosts/a.example.conf",
+                                    dir + "/ip_default/10.0.0.0.conf",
+                                    dir + "/ip_default/10.0.0.1.conf"));
+  }
+}
+
+// A file that cannot be opened is logged with its path. With all files locked, the log therefore
+// names each file that the panel tries to read, in order.
+TEST(PleskTest, ReadsTheConfigurationOfItsOwnEnvironment) {
+  const auto locked = [](const std::string& path) {
+    return "failed to read file " + path + ": open " + path +
+           ": Permission denied";
+  };
+  for (const PleskLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.env);
+    const std::string dir = layout.dir;
+    MemoryFileSystem fs;
+    FillEveryLayout(fs);
+    for (const auto& entry : fs.files) {
+      fs.failures.emplace(entry.first,
+                          Error::FromErrno("open " + entry.first, EACCES));
+    }
+    std::unique_ptr<Plesk> panel = SettledPlesk(fs, layout);
+
+    CaptureLog log;
+    Result<std::vector<CertPath>> certs = panel->GetUserCertsPath();
+    ASSERT_TRUE(certs.has_value()) << certs.error().message();
+    EXPECT_THAT(*certs, IsEmpty());
+    EXPECT_THAT(log.lines,
+                ElementsAre(locked(dir + "/vhosts/a.example.conf"),
+                            locked(dir + "/vhosts/b.example.conf"),
+                            locked(dir + "/ip_default/10.0.0.1.conf"),
+                            locked(dir + "/server.conf")));
+
+    // Empty files are read without a word. The server.conf of the other environments does not
+    // stand in for the missing one.
+    fs.failures.clear();
+    fs.files.erase(dir + "/server.conf");
+    log.lines.clear();
+    certs = panel->GetUserCertsPath();
+    ASSERT_TRUE(certs.has_value()) << certs.error().message();
+    EXPECT_THAT(*certs, IsEmpty());
+    EXPECT_THAT(log.lines,
+                ElementsAre("failed to read file " + dir +
+                            "/server.conf: open " + dir +
+                            "/server.conf: No such file or directory"));
+  }
 }
 
 // The newest of the watched times wins. A time set on a single vhost file does not count.
@@ -250,5 +374,38 @@
   EXPECT_TRUE(missing.error().IsNotFound());
 }
 
+// The directories of the other environments carry the newest time throughout, so watching one of
+// them by mistake would show in every result after the first.
+TEST(PleskTest, LastModifiedWatchesTheDirectoriesOfItsOwnEnvironment) {
+  for (const PleskLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.env);
+    MemoryFileSystem fs;
+    std::unique_ptr<Plesk> panel = SettledPlesk(fs, layout);
+    // Neither the directories nor the panel certificate exist yet.
+    EXPECT_EQ(*panel->LastModified(), WallTime::Zero());
+
+    for (const PleskLayout& other : kLayouts) {
+      for (const char* name : {"/vhosts", "/ip_default"}) {
+        const std::string path = std::string(other.dir) + name;
+        fs.dirs.insert(path);
+        fs.mtimes[path] = WallTime{1900000000, 0};
+      }
+    }
+    const std::string dir = layout.dir;
+    fs.mtimes[dir + "/vhosts"] = WallTime{1700000000, 0};
+    fs.mtimes[dir + "/ip_default"] = WallTime{1600000000, 0};
+    EXPECT_EQ(*panel->LastModified(), (WallTime{1700000000, 0}));
+
+    // One nanosecond is enough for the second directory to win.
+    fs.mtimes[dir + "/ip_default"] = WallTime{1700000000, 1};
+    EXPECT_EQ(*panel->LastModified(), (WallTime{1700000000, 1}));
+
+    // The server configuration is read, but its time is not watched.
+    fs.files[dir + "/server.conf"] = "";
+    fs.mtimes[dir + "/server.conf"] = WallTime{1900000000, 0};
+    EXPECT_EQ(*panel->LastModified(), (WallTime{1700000000, 1}));
+  }
+}
+
 }  // namespace
 }  // namespace wh
